The spawn tests leave gaps in what a spawn does with the piece. The filled-cell cases spawn right after start-up, when the piece already stands on the spawn cells, so a spawn that fails to bring it back would pass. They also do not show that filled cells elsewhere in row 1 are ignored. The split piece is tested only with its right block free, and New Game is not tested while such a piece falls. Please cover these cases, and check all three blocks' pixel positions wherever a test checks the spawn position. Keep the strength of the existing checks.

The tests here should pin down what `uudet()` makes of the piece, but several of them start from a position where a broken spawn looks right. The clearest case is the parameterised `Spawn` test. It calls `start()`, fills row 1 and calls `uudet()` again. After `start()` the piece already stands in row 1 at columns 3, 4 and 5, and nothing moves it before the second spawn.

That makes the two position checks after the spawn nearly empty. Take the case `LeftCellFilled` with the top row "0010000". Before `uudet()` the rows are 1, 1, 1 and the columns 3, 4, 5, and the test expects the same values afterwards. If `uudet()` forgot to set the rows, the checks would still pass, although in a real game the previous piece ends somewhere else on the board.

The remedy is to move the piece first. One press of Right followed by four ticks on the empty board takes it to rows 5, 5, 5 and columns 4, 5, 6. I assert that position before the board is filled, so the test cannot quietly lose its starting point. For `LeftCellFilled` the spawn must now change row 5 to 1 and columns 4, 5, 6 to 3, 4, 5. If the rows were left alone, the test would read 5, 5, 5 and fail.

This applies to the game-over case as well. `endOfGameChange()` is documented as putting the piece back on the spawn cells, so `AllThreeFilled` should end there from any starting position. The move happens before `keepCalls` is switched on, so the list of presentation calls still begins with the spawn itself.

The pixel fields need the same care. The start-up test checks `x1`, `x2` and `x3` one by one, but it checks the y values only through their sum. With `y1` at 32, `y2` at -32 and `y3` at 0 that sum is still 0, and the check passes while two blocks are drawn in the wrong place. The `Spawn` test does not check the pixel position after its spawn at all.

I therefore want one description of a piece on its spawn cells: rows 1, 1, 1, columns 3, 4, 5, x values 64, 96, 128 and y values 0, 0, 0. It becomes a small function in this file, `expectPieceOnSpawnCells`, which takes the `GameState`. Repeating four array comparisons in each test would also work, but the next test would probably leave one of them out again. Each test calls the function once, so a failure inside it is easy to trace through the test's name.

The top-row table has a different gap. Its rows fill only columns 3, 4 and 5, so a spawn that counted every filled cell in row 1 would satisfy all eight present cases. The row "1000023" separates the two readings. It has three filled cells, but none of them is a spawn cell, so the piece must stay steerable and the game must go on. A count over the whole row would end the game there.

I add two mixed rows for the other thresholds. "1003023" has one filled spawn cell among four filled cells, so `falling` stays 1. "1021023" has two among five, so `falling` becomes 0 and `ended` stays 0. Column 2 has to stay open in these rows, because the end of the test presses Left and expects `col1` to become 2 for a steerable piece. A block in column 2 would stop that move for a reason that has nothing to do with the spawn.

The split piece is the largest gap. The present test fills columns 3 and 4 and leaves column 5 open, so only block 3 ever falls alone. The rules keep separate row and column fields for the three blocks, so a mistake in the handling of block 1 or block 2 would not show up in this test. I turn it into a parameterised test with the left, middle or right block free.

The fillings have to be chosen with care, because a run of three equal colours would be cleared at the lock and would change both board and score. For the right block I keep the present filling, which repeats after three rows. The left case is its mirror image, with "0001200", "0003100" and "0002300". The middle case uses "0020100", "0010300" and "0030200". Row 11 takes the second of the three patterns, since index 10 modulo 3 is 1.

For the middle case the queued colours are 3, 2, 3. After ten ticks the rows are 1, 11, 1, and the next tick locks the piece. Row 1 becomes "0030300", and row 11 changes from "0010300" to "0012300". No three equal colours lie in a line, so the score is 2, as it is in the present test.

After the lock I compare the whole playfield instead of one cell and a part of row 1. The expected board is the filling with its first and last rows replaced. This includes the present checks on the landed colour and on the overwritten cells, and it also catches a lock that disturbs the nine rows between them. Before the fall, the test still presses Left and Up, and then expects the piece on its spawn cells with its queued colours.

New Game during such a fall fits the same fixture. After four ticks the free block is in row 5 and the other two are in row 1. New Game must then empty the board, bring all three blocks back, set `falling` to 1 and take the next queued colours. One more tick should move the rows to 2, 2, 2, which shows that the piece falls as a whole again. Running this for each free block is worthwhile, because `tyhjakentta` uses block 1's own row and column as its cursor, so block 1 reaches the spawn along a different path from the other two.

The New Game test after a game over compares only the rows with the spawn position at that point, so it gets the full position check too. I do not test ticks after a game over, because what they should do is not settled by anything I rely on here. The rules themselves need no change. The new expectations follow from the documented behaviour of `uudet`, `newGame`, `tiputa` and `aseta`, and they still have to be confirmed by running the suite.

@@ -6,6 +6,19 @@
 namespace {
 
 using Call = RecordingPresentation::Call;
+
+// The whole piece on the spawn cells, (1, 3) to (1, 5), with the pixels of each block in step with
+// its cell. A spawn has to leave the piece like this wherever the piece before it was.
+void expectPieceOnSpawnCells(const GameState& s)
+{
+    using Three = std::array<std::int16_t, 3>;
+    EXPECT_EQ((Three{s.row1, s.row2, s.row3}), (Three{1, 1, 1}));
+    EXPECT_EQ((Three{s.col1, s.col2, s.col3}), (Three{3, 4, 5}));
+    // The x values follow the columns at 32 a column, counted from column 1: (3 - 1) * 32 = 64,
+    // then 96 and 128. In the same way row 1 gives a y of 0.
+    EXPECT_EQ((Three{s.x1, s.x2, s.x3}), (Three{64, 96, 128}));
+    EXPECT_EQ((Three{s.y1, s.y2, s.y3}), (Three{0, 0, 0}));
+}
 
 TEST_F(RulesTest, StartUpBuildsWallsAndFloorAndSpawnsOnTheStartCells)
 {
@@ -20,15 +33,8 @@
             const bool frame = (r >= 1 && r <= 11 && (c == 0 || c == 8)) || (r == 12 && c >= 1 && c <= 7);
             EXPECT_EQ(s.board[r][c], frame ? 1 : 0) << "cell (" << r << ", " << c << ")";
         }
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{1, 1, 1}));
-    EXPECT_EQ(pieceCols(), (std::array<std::int16_t, 3>{3, 4, 5}));
+    expectPieceOnSpawnCells(s);
     EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{2, 1, 3}));
-    // The x values follow the columns at 32 a column, counted from column 1: (3 - 1) * 32 = 64,
-    // then 96 and 128. In the same way row 1 gives a y of 0.
-    EXPECT_EQ(s.x1, 64);
-    EXPECT_EQ(s.x2, 96);
-    EXPECT_EQ(s.x3, 128);
-    EXPECT_EQ(s.y1 + s.y2 + s.y3, 0);
     EXPECT_EQ(s.falling, 1);
     EXPECT_EQ(s.soundOn, 1);
     EXPECT_EQ(s.primed, 1);
@@ -58,6 +64,11 @@
     {"LeftAndRightFilled", "0010300", 0, 0},
     {"MiddleAndRightFilled", "0003200", 0, 0},
     {"AllThreeFilled", "0023100", 0, 1},
+    // Filled cells beside the spawn cells count for nothing. Column 2 stays open, for the Left key
+    // at the end of the test needs it.
+    {"OnlyOthersFilled", "1000023", 1, 0},
+    {"MiddleAndOthersFilled", "1003023", 1, 0},
+    {"LeftMiddleAndOthersFilled", "1021023", 0, 0},
 };
 
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +79,11 @@
 {
     const SpawnCase& c = GetParam();
     start();
+    // One column right and four rows down, so that the spawn has to bring the piece back.
+    game.keyDown(key::Right);
+    ticks(4);
+    ASSERT_EQ(pieceRows(), (std::array<std::int16_t, 3>{5, 5, 5}));
+    ASSERT_EQ(pieceCols(), (std::array<std::int16_t, 3>{4, 5, 6}));
     Rows rows = kEmptyRows;
     rows[0] = c.topRow;
     setBoard(rows);
@@ -94,8 +110,7 @@
     // A falling piece lives in the state's row, column and colour fields; its colours reach the
     // board when it locks.
     EXPECT_EQ(board()[0], c.topRow) << "the spawn writes nothing into the board";
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{1, 1, 1}));
-    EXPECT_EQ(pieceCols(), (std::array<std::int16_t, 3>{3, 4, 5}));
+    expectPieceOnSpawnCells(s);
 
     // Rotate and Left move only a piece the player still steers.
     game.keyDown(key::Up);
@@ -116,35 +131,94 @@
 INSTANTIATE_TEST_SUITE_P(TopRows, Spawn, ::testing::ValuesIn(kSpawnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RulesTest, SpawnOntoTwoFilledCellsLetsTheFreeBlockFallAloneAndOverwritesAtTheLock)
-{
-    start();
-    // Columns 3 and 4 are filled in the eleven rows and column 5 is open down to the floor. The
-    // colours alternate so that no two neighbours in a row or column are alike, which leaves no
-    // run of one colour in the filling.
-    setBoard({"0021000", "0013000", "0032000", "0021000", "0013000", "0032000",
-              "0021000", "0013000", "0032000", "0021000", "0013000"});
-    colours.queue({3, 3, 2});
-    game.uudet();
+// Two of the columns 3 to 5 are filled in the eleven rows and the third is open down to the floor,
+// so a spawn leaves one free block, which falls alone.
+struct FreeBlockCase {
+    const char* name;
+    // Rows 1 to 3 of the filling, repeated down to row 11. The colours alternate so that neither
+    // the filling nor the locked piece makes a run of three.
+    std::array<const char*, 3> pattern;
+    std::array<std::int16_t, 3> colours;
+    std::size_t freeBlock;  // 0 to 2 for blocks 1 to 3
+    const char* topAfterLock;
+    const char* bottomAfterLock;
+};
+
+const FreeBlockCase kFreeBlockCases[] = {
+    {"LeftBlockFree", {"0001200", "0003100", "0002300"}, {2, 3, 3}, 0, "0003300", "0023100"},
+    {"MiddleBlockFree", {"0020100", "0010300", "0030200"}, {3, 2, 3}, 1, "0030300", "0012300"},
+    {"RightBlockFree", {"0021000", "0013000", "0032000"}, {3, 3, 2}, 2, "0033000", "0013200"},
+};
+
+void PrintTo(const FreeBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class SpawnOntoTwoFilled : public RulesTest, public ::testing::WithParamInterface<FreeBlockCase> {
+protected:
+    Rows filling;
+
+    void spawnOntoFilling()
+    {
+        const FreeBlockCase& c = GetParam();
+        start();
+        for (std::size_t r = 0; r < filling.size(); ++r)
+            filling[r] = c.pattern[r % c.pattern.size()];
+        setBoard(filling);
+        colours.queue(c.colours);
+        game.uudet();
+    }
+
+    // The rows of the piece with the free block in `row` and the other two still in row 1.
+    std::array<std::int16_t, 3> freeBlockIn(std::int16_t row) const
+    {
+        std::array<std::int16_t, 3> expected{1, 1, 1};
+        expected[GetParam().freeBlock] = row;
+        return expected;
+    }
+};
+
+TEST_P(SpawnOntoTwoFilled, FreeBlockFallsAloneAndTheLockOverwrites)
+{
+    const FreeBlockCase& c = GetParam();
+    spawnOntoFilling();
     EXPECT_EQ(s.falling, 0);
     EXPECT_EQ(s.ended, 0);
     game.keyDown(key::Left);
     game.keyDown(key::Up);
-    EXPECT_EQ(pieceCols()[0], 3);
-    EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{3, 3, 2}));
-
-    // Block 3 goes one row down a tick, from row 1 to 1 + 10 = 11, the last row above the floor at
-    // row 12. Blocks 1 and 2 have a filled cell below them and stay in row 1.
+    expectPieceOnSpawnCells(s);
+    EXPECT_EQ(pieceColours(), c.colours);
+
+    // The free block goes one row down a tick, from row 1 to 1 + 10 = 11, the last row above the
+    // floor at row 12. The other two have a filled cell below them and stay in row 1.
     ticks(10);
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{1, 1, 11}));
+    EXPECT_EQ(pieceRows(), freeBlockIn(11));
     s.soundOn = 0;
     game.tick();  // locks: the two blocks on filled cells overwrite them
-    EXPECT_EQ(s.board[11][5], 2);
     EXPECT_EQ(s.score, 2);
-    // Characters 2 to 4 are columns 3 to 5. The old 2 and 1 have become 3 and 3, and column 5 is
-    // empty because its block landed in row 11.
-    EXPECT_EQ(board()[0].substr(2, 3), "330");
-}
+    // Only the two rows that took blocks differ from the filling.
+    Rows expected = filling;
+    expected.front() = c.topAfterLock;
+    expected.back() = c.bottomAfterLock;
+    EXPECT_EQ(board(), expected);
+}
+
+TEST_P(SpawnOntoTwoFilled, NewGameDuringTheFallBringsTheWholePieceBack)
+{
+    spawnOntoFilling();
+    ticks(4);
+    ASSERT_EQ(pieceRows(), freeBlockIn(5));
+    colours.queue({1, 2, 2});
+    game.newGame();
+    expectPieceOnSpawnCells(s);
+    EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{1, 2, 2}));
+    EXPECT_EQ(s.falling, 1);
+    EXPECT_EQ(board(), kEmptyRows);
+    // The three blocks fall together again.
+    game.tick();
+    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{2, 2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenColumns, SpawnOntoTwoFilled, ::testing::ValuesIn(kFreeBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, AsetaOverwritesWhateverTheCellsHold)
 {
@@ -194,7 +268,7 @@
     EXPECT_EQ(view.scoreLabelText, " 0");
     EXPECT_EQ(board(), kEmptyRows);
     EXPECT_EQ(pieceColours(), (std::array<std::int16_t, 3>{2, 2, 1}));
-    EXPECT_EQ(pieceRows(), (std::array<std::int16_t, 3>{1, 1, 1}));
+    expectPieceOnSpawnCells(s);
     EXPECT_EQ(view.calls.back(), Call::Laitapalikat);
     EXPECT_EQ(view.interval, 400);
     EXPECT_EQ(s.level, 3);
